The scene manager promises that a second load asked for in the same frame replaces the first, but the tests never check this. Cover a failing scene followed by a good one: the replaced scene must not even be built, and no error may remain.

SceneManager documents that loadScene asks for a load at the end of the frame, and that a later request in the same frame replaces an earlier one. Game code can easily depend on this, for example when two buttons or routines ask for a scene within one frame. The SceneLoads fixture is the natural home for a check, because its builder already has a scene that fails, Broken, and one that succeeds.

The public results alone cannot prove the replacement. Suppose the manager queued both requests and carried them out in order. Broken would fail without counting, then Good would load, giving a loadCount of 1, an activeName of Good and an empty lastLoadError. A correct replacement gives exactly the same values. What differs is which names reach the builder: Broken and Good in the queued case, Good alone in the correct one. The present builder lambda captures nothing and keeps no trace of its calls, so a test has no way to tell the two apart.

I therefore let the fixture's builder record each name it is asked for in a vector named built, before it decides whether the scene is broken. Recording first matters, since a failed build must show up too. The lambda has to capture this, and I declare built ahead of the engine member so that it outlives the engine holding the builder. Installing a separate builder inside the new test would also work, but it would repeat the fixture's failure case for no gain. What the builder returns and places stays the same.

The new test asks for Broken and then Good, and expects built to be empty before the frame, which pins down that asking builds nothing on the spot. After one frame, built must hold just Good, with one load counted, Good active and no error kept. I leave out a request refused by the build list while another load is pending, because the documented contract does not say what happens to the pending one.

@@ -10,8 +10,10 @@
     SceneLoads() {
         engine.log().setEcho(false);
         engine.scenes().setBuildList({"Good", "Broken"});
-        engine.scenes().setBuilder([](const std::string& name, std::vector<std::unique_ptr<engine::SceneObject>>& roots,
-                                      std::string& error) {
+        engine.scenes().setBuilder([this](const std::string& name,
+                                          std::vector<std::unique_ptr<engine::SceneObject>>& roots,
+                                          std::string& error) {
+            built.push_back(name);
             if (name == "Broken") {
                 error = "scenes/Broken.json: /Canvas/Title field 'size': expected a number";
                 return false;
@@ -20,6 +22,7 @@
             return true;
         });
     }
+    std::vector<std::string> built;  // every scene the builder was asked for, failed ones included
     engine::Engine engine;
 };
 
@@ -54,4 +57,16 @@
     EXPECT_EQ(scenes.activeName(), "Good") << "the scene that was there stays";
 }
 
+TEST_F(SceneLoads, ALaterRequestInTheSameFrameReplacesTheEarlierOne) {
+    engine::SceneManager& scenes = engine.scenes();
+    ASSERT_TRUE(scenes.loadScene("Broken"));
+    ASSERT_TRUE(scenes.loadScene("Good"));
+    EXPECT_TRUE(built.empty()) << "a load waits for the end of the frame";
+    engine.frame();
+    EXPECT_EQ(built, std::vector<std::string>{"Good"}) << "the replaced scene is not even built";
+    EXPECT_EQ(scenes.loadCount(), 1);
+    EXPECT_EQ(scenes.activeName(), "Good");
+    EXPECT_EQ(scenes.lastLoadError(), "");
+}
+
 }  // namespace
